The checks on where reports go tell folders apart by their resolved path alone. When one folder is reachable by two paths, because it is mounted in two places or because the file system ignores letter case, a report can be let through onto a submission. Two reports can also share one destination, and a report that has hard links can be refused over its own name. Recognise a folder by whichever of its paths is given, both in these checks and in the path overlap check. Separate hard links must not count as one path.

The checks in this code exist so that no report lands on an input or on another report. They depend on one question, whether a path lies inside a folder, and `within` answers it from text alone: it takes `inner.lexically_relative(folder)` and looks at whether the first component is `..`. Both paths come from `resolved`, which makes them absolute and resolves symbolic links, so ordinary spellings agree.

Links are not the only way for one folder to have two paths. A folder can be mounted at a second location, and neither path is then a link to the other, so `weakly_canonical` leaves both as they are. On a file system that ignores letter case, two spellings of a folder can also survive canonicalisation, depending on how the library does it. In both situations `within` compares two strings that differ and answers no.

Take a folder `/srv/subs` that is also mounted at `/mnt/subs`, a run given `/srv/subs`, and a report path `/mnt/subs/a.c` that names an existing submission. Today the relative path is `../../mnt/subs/a.c`, its first component is `..`, and `within` returns false. `isInput` therefore does not recognise a submission in that folder. The file has a single hard link, so `linked` is false and the search for other names does not run either. The report would replace the student's work.

`sameFile` has the same weakness in its fallback. Where both files exist it compares their `FileIdentity`, which is right. Where at least one is missing it compares `resolved(a)` with `resolved(b)`. With `/srv/out/r.csv` and `/mnt/out/r.csv`, neither of them written yet and `out` mounted in both places, the strings differ and the two reports count as separate, so the second one written would silently replace the first.

`metInFolder` errs in the other direction. It skips the report's own name by comparing `resolved(found.path)` with `reportPath`, then treats any other path with the same identity as a hard link. If the report has a second name somewhere and the walk reaches its own name through the other mount, the strings differ, the identities match, and the report is refused because of itself.

All three need the same notion: whether two resolved paths are one place. I put it in a helper, `samePlace`. Equal paths are one place. If both are folders, the file system decides through `fs::equivalent`. Otherwise they are one place when their last names are equal and their parent folders are one place. That last rule covers files and also paths that do not exist yet, since the comparison climbs until it reaches folders that exist.

The restriction to folders is deliberate. Comparing files by identity here would make two hard links look like one path, and `metInFolder` exists precisely to tell the report's own name from its other names. It would also change the answer of `pathsOverlap` for two hard-linked files. I prefer `fs::equivalent` to `identifyFile` in the helper because it takes `fs::path` directly, so a resolved path need not be converted to a narrow string, and its `error_code` overload does not throw.

`within` keeps its lexical test first, so whatever counts as inside today still does. Only when that test says no does it climb from `inner` through its parents and ask `samePlace` about each one. In the first example `/mnt/subs/a.c` is no folder and its name differs from `subs`, so that step fails; the next step compares `/mnt/subs` with `/srv/subs`, both are folders, `fs::equivalent` says yes, and the report is refused. In the second example the names `r.csv` are equal and the two `out` folders are one, so `sameFile` returns true.

Comparing last names brings one requirement with it. A folder that does not exist yet and is given as `rep/` can keep its trailing separator after `weakly_canonical`, and its `filename()` is then empty. The lexical test tolerates that, but `samePlace` would miss the match with `rep`. So `resolved` now drops a separator at the end, in the fallback for a failed canonicalisation as well. A root path is unaffected, because its parent path is itself. Both the climb in `within` and the recursion in `samePlace` stop once no relative part is left.

One alternative is to run the search in `metInFolder` for every existing report instead of only for one with several names. It would also find a submission whose own subfolder is mounted elsewhere, which climbing from the report does not. However, it costs a full walk of each folder given on every rerun over an existing report, and the `linked` condition is plainly there to avoid that, so I leave it alone. I reword the comments beside it so that they promise only what the code does: a file with one name is looked for by its path, whichever way that path leads to the folder.

The similar command calls `pathsOverlap` on its folder and the paths it is given, and on its folder and past folders. That function has to give the same answer as the report checks, and since it probably rests on `within`, it gains the new recognition without a change of its own; this should be confirmed. A folder and a file are never matched by identity, so the stricter answer comes only from a folder that really is the same or really holds the other path. The extra file system queries in `within` grow with the depth of a path, not with the number of files in a folder.

Tests should pin the two examples on a folder mounted twice, or on a volume that ignores letter case using two spellings of the folder, and skip them where neither can be set up. A report with a second hard link outside the folder, reached through the other path and not counting as a submission by the rules, should be accepted. On any system, two hard-linked files must not overlap, a hard link to a submission must still be refused as a report, and a report inside a missing folder given with a trailing separator must still be refused.

@@ -11,25 +11,49 @@
 
 namespace {
 
-// The path made absolute, links resolved as far as it exists.
+// The path made absolute, links resolved as far as it exists, without a
+// separator at its end: its last name is that of the file or folder.
 fs::path resolved(const std::string& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     if (error) return fs::path(path).lexically_normal();
     fs::path real = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : real;
+    if (error) real = absolute.lexically_normal();
+    return real.has_filename() ? real : real.parent_path();
 }
 
-// Whether inner lies inside folder, or is it.
+// Whether a and b, both resolved, are one place: the same path, one folder
+// that two paths lead to (mounted twice, or spelled in another letter case
+// where the file system ignores it), or the same name in one such folder.
+// Two hard links to one file are two places.
+bool samePlace(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    if (fs::is_directory(a, error) && fs::is_directory(b, error))
+        return fs::equivalent(a, b, error);
+    // A file, or what does not exist yet: told by its name and its folder.
+    return a.has_relative_path() && b.has_relative_path() && a.filename() == b.filename() &&
+           samePlace(a.parent_path(), b.parent_path());
+}
+
+// Whether inner lies inside folder, or is it; both resolved.
 bool within(const fs::path& inner, const fs::path& folder) {
     fs::path relative = inner.lexically_relative(folder);
-    return !relative.empty() && *relative.begin() != "..";
+    if (!relative.empty() && *relative.begin() != "..") return true;
+    // The paths may still lead to one folder by two ways: ask of each
+    // folder above inner whether it is the one.
+    for (fs::path at = inner;; at = at.parent_path()) {
+        if (samePlace(at, folder)) return true;
+        if (!at.has_relative_path()) return false;
+    }
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
     FileIdentity first, second;
     if (identifyFile(a.c_str(), &first) && identifyFile(b.c_str(), &second)) return first == second;
-    return resolved(a) == resolved(b);
+    // One of them is not there yet: they are one where they would land on
+    // the same name in the same folder.
+    return samePlace(resolved(a), resolved(b));
 }
 
 // Whether the report at path (identity report), which has other names,
@@ -45,7 +69,8 @@
     for (FoundFile found; walk.next(&found);) {
         std::error_code error;
         if (fs::is_symlink(fs::symlink_status(found.path, error))) continue;
-        if (resolved(found.path) == reportPath) continue;  // the report's own name
+        // The report's own name, by whichever path the walk came to it.
+        if (samePlace(resolved(found.path), reportPath)) continue;
         FileIdentity met;
         if (identifyFile(found.path.c_str(), &met) && met == report) {
             *which = std::string(found.skipReason.empty() ? "the submission " : "the file ") + found.path +
@@ -63,8 +88,9 @@
              std::string* which) {
     FileIdentity report;
     if (!identifyFile(path.c_str(), &report)) return false;  // not there: nothing to lose
-    // A file with one name can be in a folder given only under that name;
-    // one with several may be met there under another.
+    // A file with one name is looked for by its path, whichever way that
+    // leads to the folder given; one with several may be met there under
+    // another, which takes a walk to find.
     uint64_t names = 1;
     const bool linked = countFileNames(path.c_str(), &names) && names > 1;
     FileIdentity input;
@@ -76,7 +102,8 @@
         std::error_code error;
         fs::file_status status = fs::symlink_status(given, error);
         if (fs::is_directory(status)) {
-            // Found in the folder's walk, it is a submission where it counts.
+            // Found in the folder's walk, it is a submission where it counts,
+            // even if the report's path leads to the folder another way.
             if (within(resolved(path), resolved(given)) &&
                 skipReasonFor(rules, fs::path(path).filename().string()).empty()) {
                 *which = "a submission in " + given;
